Working out what a navmesh update would change gets slow on large maps. Each walkable triangle and each obstacle is checked against every tile in use, so the cost grows with the number of tiles times the size of the input. This is paid even when nothing has changed and no tile is rebuilt.

Please make sorting the input into tiles cost roughly what the input actually touches, so that a wide map with small triangles stays cheap to update. The outcome must stay identical: the same tiles rebuilt or removed, and the same input for each tile in the same order.

The expensive part of `Prepare()` is the pass that gathers each tile's share. It loops over `parts` on the outside and over all of `input.walkable` and `input.obstacles` on the inside. Each inner step calls `Rect::Of` again and tests the result against the tile's area. The rectangle of a given triangle does not depend on the tile, yet it is computed once per tile, and nearly all of those tests fail on a wide map. The pass also has to finish before any signature can be compared, so an update that changes nothing pays for it in full.

A concrete case uses the sizes in the existing comment, tile size 16 and border 2, with a 32 by 32 block of tiles claimed from (0, 0). Take a triangle covering x 3 to 5 and z 3 to 5. The present lines compute its rectangle 1024 times and test it 1024 times, and only tile (0, 0), whose area runs from -2 to 18 on both axes, takes it. Tile (1, 0) starts at x 14 and is already out of reach.

The remedy is to turn the loops around: take each triangle or obstacle once, derive the range of tile indices it can reach, and visit only the claimed tiles in that range. For the triangle above, the minimum less the border is 1 and the maximum plus the border is 7, and both divide down to index 0. Widened by one on each side, the range is -1 to 1 on both axes. Four claimed tiles fall in it, namely (0, 0), (0, 1), (1, 0) and (1, 1). Each gets the same overlap test as before, and again only (0, 0) takes the triangle.

The extra tile on each side is there for correctness. `Overlaps` uses `<=`, so an area that merely touches a rectangle counts. A triangle covering x 18 to 20 and z 3 to 5 touches the area of tile (0, 0), which ends at exactly x 18, and today it belongs to that tile's share. Dividing 18 - 2 by 16 gives index 1, which would miss tile 0, while the widened range starts at 0 and finds it. The same margin absorbs rounding in the division. Since the exact test still decides, using the same area expressions as now, a range that is too wide costs a few comparisons but never changes a share.

Merging this with the claiming pass looks tempting, because that pass already computes a rectangle and an index range per triangle. It would be wrong: a later triangle can claim a tile whose border an earlier triangle reaches, and the earlier one would then be missing from that share. So all claims have to be in place before anything is handed out, and the two passes stay separate.

Two nested loops over the index range would not be safe either. A triangle refused for spanning too many tiles is still offered to the tiles that others claimed, and its range can cover millions of indices each way. I walk the map itself instead. Its keys are ordered by x and then z, so `lower_bound` can start at the first candidate and jump to the next column once z passes the range. Each jump moves strictly forward, and the walk touches only claimed tiles, so even an absurd triangle visits at most the whole map, as every triangle does today.

Coordinates that are not finite need care because `TileIndex` converts to an integer. Infinities are clamped, so they give a wide but valid range, and the overlap test treats them as it does now. A NaN side would make that conversion undefined. Today such a rectangle fails every comparison and joins no share, so returning early for it gives the same outcome. Testing the rectangle against itself detects exactly this, because each side takes part in a comparison that NaN makes false. The comment on `TileIndex` should say that a huge range is refused only when tiles are claimed, since the gathering pass now uses the function too.

Order matters as much as content. Signatures are compared number by number, so a share listing the same triangles in another order would count as a change and trigger a needless rebuild. With triangles taken in input order on the outside, each share still receives them in that order, and the same holds for obstacles. An obstacle with an empty footprint must still be skipped before `Rect::Of`, which reads the first point at once.

`Signature()` is the other per-tile cost that an unchanged update pays. It starts from an empty vector and grows it three numbers at a time for the triangles, which means repeated reallocation and copying for a tile with much ground. The final length is known beforehand: three numbers per walkable point, three plus two per footprint point for each obstacle, and one at the end. Reserving that amount leaves the contents untouched.

A test should pin down equivalence rather than speed. Updating twice with the same input should report 0 changed tiles, and moving one obstacle near a tile edge should rebuild each tile whose widened area it touches before or after the move. A rectangle that ends exactly on the border line and a triangle with a NaN first point are the cases most worth adding. The existing benchmark calls `Update` with input, so it is probably the right place to measure the gain.

@@ -75,7 +75,8 @@
     bool Overlaps(const Rect& o) const { return minX <= o.maxX && o.minX <= maxX && minZ <= o.maxZ && o.minZ <= maxZ; }
 };
 
-// Clamped so that absurd coordinates give a huge tile range (refused) rather than overflow.
+// Clamped so that absurd coordinates, infinite ones included, give a huge tile range rather than
+// overflow; such a range is refused when tiles are claimed. NaN must not get here.
 int TileIndex(float coordinate, float tileSize) {
     // Rounds down rather than towards zero: with 10-unit tiles, x = -3 gives -0.3 and so tile -1,
     // not 0.
@@ -84,7 +85,10 @@
 
 // A tile's input flattened, to tell whether it changed since the tile was built.
 std::vector<float> Signature(const NavMeshInput& part) {
+    std::size_t size = part.walkable.size() * 3 + 1;
+    for (const NavObstacleVolume& o : part.obstacles) size += 3 + o.footprint.size() * 2;
     std::vector<float> out;
+    out.reserve(size);
     for (const Vector3& p : part.walkable) out.insert(out.end(), {p.x, p.y, p.z});
     for (const NavObstacleVolume& o : part.obstacles) {
         // The footprint's size goes in front of its points, so the same numbers split differently
@@ -94,6 +98,34 @@
     }
     out.push_back(static_cast<float>(part.walkable.size()));
     return out;
+}
+
+// Calls visit with the share of each tile in parts whose area (the tile widened by border on every
+// side) overlaps r. Looks only at the tiles around r, however many there are in parts.
+template <typename Visit>
+void ForEachShareNear(std::map<NavMeshChange::TileKey, NavMeshInput>& parts, const Rect& r, float tile, float border,
+                      Visit visit) {
+    // A rectangle with a NaN side overlaps nothing, not even itself, and has no tile index.
+    if (!r.Overlaps(r)) return;
+    // One tile more on each side than the division gives: an area that only touches r counts too,
+    // and the division rounds. The exact test below decides.
+    const int x0 = TileIndex(r.minX - border, tile) - 1, x1 = TileIndex(r.maxX + border, tile) + 1;
+    const int z0 = TileIndex(r.minZ - border, tile) - 1, z1 = TileIndex(r.maxZ + border, tile) + 1;
+    // Walks the keys, ordered by x and then z, rather than the index range, which can be huge.
+    auto it = parts.lower_bound({x0, z0});
+    while (it != parts.end() && it->first.first <= x1) {
+        const auto [tx, tz] = it->first;
+        if (tz < z0) {
+            it = parts.lower_bound({tx, z0});
+        } else if (tz > z1) {
+            it = parts.lower_bound({tx + 1, z0});
+        } else {
+            const Rect area{tx * tile - border, tz * tile - border, (tx + 1) * tile + border,
+                            (tz + 1) * tile + border};
+            if (r.Overlaps(area)) visit(it->second);
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -145,8 +177,8 @@
     return Apply(std::move(change));
 }
 
-// Works in three passes: claim the tiles that triangles reach, gather each tile's share, then
-// compare the shares with what the tiles were built from.
+// Works in three passes: claim the tiles that triangles reach, hand each triangle and obstacle to
+// the claimed tiles near it, then compare the shares with what the tiles were built from.
 NavMeshChange NavMesh::Prepare(const NavMeshInput& input) const {
     const float tile = settings_.tileSize();
     const float border = static_cast<float>(settings_.borderCells()) * settings_.cellSize;
@@ -168,21 +200,19 @@
         for (int tx = x0; tx <= x1; ++tx)
             for (int tz = z0; tz <= z1; ++tz) parts[{tx, tz}];
     }
-    // Each tile's share: what overlaps it and its border.
-    for (auto& [key, part] : parts) {
-        // The border lets neighbouring tiles see the same ground along their shared edge. With
-        // tile size 16 and border 2, key (1, 0) covers x 14 to 34 and z -2 to 18.
-        const Rect area{key.first * tile - border, key.second * tile - border, (key.first + 1) * tile + border,
-                        (key.second + 1) * tile + border};
-        for (std::size_t i = 0; i + 2 < input.walkable.size(); i += 3) {
-            if (Rect::Of(&input.walkable[i], 3).Overlaps(area))
-                part.walkable.insert(part.walkable.end(), input.walkable.begin() + i, input.walkable.begin() + i + 3);
-        }
-        for (const NavObstacleVolume& obstacle : input.obstacles) {
-            if (!obstacle.footprint.empty() &&
-                Rect::Of(obstacle.footprint.data(), obstacle.footprint.size()).Overlaps(area))
-                part.obstacles.push_back(obstacle);
-        }
+    // Each tile's share: what overlaps it and its border, in the input's order, which the
+    // signatures depend on. The border lets neighbouring tiles see the same ground along their
+    // shared edge. With tile size 16 and border 2, key (1, 0) covers x 14 to 34 and z -2 to 18.
+    for (std::size_t i = 0; i + 2 < input.walkable.size(); i += 3) {
+        const auto triangle = input.walkable.begin() + i;
+        ForEachShareNear(parts, Rect::Of(&input.walkable[i], 3), tile, border, [&](NavMeshInput& part) {
+            part.walkable.insert(part.walkable.end(), triangle, triangle + 3);
+        });
+    }
+    for (const NavObstacleVolume& obstacle : input.obstacles) {
+        if (obstacle.footprint.empty()) continue;
+        ForEachShareNear(parts, Rect::Of(obstacle.footprint.data(), obstacle.footprint.size()), tile, border,
+                         [&](NavMeshInput& part) { part.obstacles.push_back(obstacle); });
     }
 
     NavMeshChange change;
